The decimal rows of the benchmark only measure 32-bit words, although the calculator core also formats and parses decimals at 8 and 16 bits. A slowdown confined to the short word lengths would never show in the report. Please measure decimal formatting and parsing, unsigned and signed, at 8 and 16 bits as well. Set each core row against the standard library's conversion of the same values in the matching integer width, with every magnitude of the word length represented. The current 32-bit rows must keep their names and their values so that results stay comparable.

The decimal benchmarks of the core's own functions all rest on three constants: kUnsigned32, kSigned32 and kLimits32. Each of them is built from DataWordLength::Bits32, so FormatDec, ParseUnsignedDec and ParseSignedDec are only ever timed at the full width. The core has two more word lengths, Bits8 and Bits16, and both FormatDec and the decimal parsers take the word length into account through their WordFormat or WordLimits argument. That part of their work has no measurement today.

It matters because the word length can change the cost. A signed 8-bit format has to find the sign at bit 7 instead of bit 31, and the parsers are handed limits whose texts are shorter. I do not know how the core does this internally, so I cannot say that the short widths are slower. A benchmark exists to answer exactly that question, and at present it cannot.

Passing a different WordFormat to the existing bodies is not enough, because the values also have to fit the width. Values() draws 32-bit words, and whether FormatDec ignores bits above the word length is something I would rather not depend on. The comparison also has to be fair: std::to_chars on an 8-bit type sees only the low byte, so the core should receive a word that holds only that byte.

The obvious shortcut is to mask the existing 32-bit values down to 8 or 16 bits, but that spoils the distribution. The present loop shifts each random word right by 0 to 31 places so that every magnitude occurs. For any shift from 0 to 24, the low eight bits are still fully random, so 25 of the 32 possible shifts would give a plain uniform byte. Most of the texts would then have two or three digits, and the short ones would be rare.

So I cut first and shift afterwards, with the shift taken modulo the number of bits in the word length. Take a random word 0xDEADBEC8 and a second draw whose remainder is 3 for both 32 and 8. The present line gives 0x1BD5B7D9, and masking that to a byte would give 217. The new line at 8 bits gives 0xC8 shifted by 3, which is 25. At 32 bits it still gives 0x1BD5B7D9.

That last point is what keeps the old rows comparable. For Bits32 the mask is 0xFFFFFFFF and the modulus is 32, the seed is the same, and the two draws happen in the same order. The 32-bit vector is therefore identical to the present one. I make the word length a template parameter of Values with Bits32 as its default, so a plain Values() call keeps its meaning and rows that are not about decimals need no change. Texts gets the same default for the same reason.

Next I need a way to tie the core's format to the standard library's integer type. I could pass a word length, a signedness and a number type separately to each row, but then nothing stops a row from pairing an 8-bit format with a 16-bit integer. The number type already determines the other two: its size gives the word length and std::is_signed_v gives the signedness. I derive the format and the limits from it, and they replace the three 32-bit constants.

ToChars already takes Number as a template parameter, so it only has to fetch the values of the matching length. For Word and std::int32_t that is still the 32-bit set, which leaves both the hexadecimal row and the existing decimal rows as they are. Its eleven-character buffer is sized for "-2147483648", so the short widths fit easily. The integer overloads of std::to_chars and std::from_chars cover the 8-bit types too, and treat them as numbers rather than characters.

The two text getters for unsigned and signed decimals become one template on the number type. Each instantiation has its own static vector, so each format is still built once and reused by both parser rows that read it. The texts come from FormatDec with the derived format. This is important for the signed case: the byte 200 should be written as "-56" in the 8-bit signed format, whereas the 32-bit signed format writes "200".

That example also shows why the texts cannot be shared between widths. If std::from_chars read "200" into a std::int8_t, it would report out of range and leave n at 0, so the row would time a failure instead of a conversion. With "-56" it reads the value normally. On the core side, kLimits for the same type goes to the parser, so both sides of a pair are asked to read a text that belongs to their range.

ParseUnsignedDec and ParseSignedDec are separate functions, so the shared parser body has to pick one. An if constexpr on std::is_signed_v does this at compile time and puts no extra branch into the timed loop. The formatter needs no such choice, because FormatDec gets the signedness from its format argument.

For registration I considered benchmark arguments or template rows, which would be shorter. Both put a suffix on the reported name, so the existing decimal rows would be renamed and old reports would no longer line up. I keep a small named function per row instead, as the std::to_chars rows already do. The 32-bit names stay bare, and the new rows end in 16 or 8. One visible consequence is that an unanchored filter on an old name, such as BM_FormatDecUnsigned, now selects the new widths too; a filter that wants only the old row has to end with a dollar sign.

The new rows are registered directly after the 32-bit pair of the same operation, with the core row first and its standard counterpart second. That preserves the paired reading of the report and places the three widths next to each other. The comment on Values also has to change, since there is now one shared set per word length rather than a single one for all benchmarks.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. All sixteen new rows should appear, and the earlier row names should still be there. If anything is pinned down in a test of the core, it should be that an 8-bit signed format turns 0x80 into "-128" and that ParseSignedDec accepts this text under the 8-bit limits, since the signed rows rely on that round trip. Negative values do occur in the new sets: at 8 bits, one shift in eight leaves the top bit in place, and that bit is set about half the time.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "number_text.h"
@@ -20,32 +21,46 @@
 // same values.
 constexpr std::size_t kValues = 4096;  // a power of two: indices wrap by mask
 
+// Words that fit the word length, with no bit set above it.
+template <averlin::DataWordLength Length = averlin::DataWordLength::Bits32>
 const std::vector<Word>& Values() {
-  // Made on first use and shared by every benchmark. The fixed seed gives the same values on every
-  // run.
+  // Made on first use, one set per word length, and shared by every benchmark of that length. The
+  // fixed seed gives the same values on every run.
   static const std::vector<Word> values = [] {
+    constexpr Word mask = averlin::LimitsFor(Length).WordMask;
+    constexpr unsigned bits = averlin::BitsOf(Length);
     std::mt19937 random(20240501);
     std::vector<Word> v(kValues);
-    // Every magnitude is represented: the top bits are cut at random.
-    for (Word& w : v) w = static_cast<Word>(random()) >> (random() % 32);
+    // Every magnitude is represented: the top bits are cut at random. The mask comes before the
+    // shift, since masking afterwards would leave few small values in the short word lengths.
+    for (Word& w : v) w = (static_cast<Word>(random()) & mask) >> (random() % bits);
     return v;
   }();
   return values;
 }
 
 // The values as texts in one format, made once by the core's own formatter.
-template <class Format>
+template <averlin::DataWordLength Length = averlin::DataWordLength::Bits32, class Format>
 std::vector<std::string> Texts(Format format) {
   // One text per value, in the same order as Values(), so a text and its value share an index.
   std::vector<std::string> texts;
   texts.reserve(kValues);
-  for (Word w : Values()) texts.push_back(format(w));
+  for (Word w : Values<Length>()) texts.push_back(format(w));
   return texts;
 }
 
-const averlin::WordFormat kUnsigned32{averlin::DataWordLength::Bits32, averlin::SignedMode::Unsigned};
-const averlin::WordFormat kSigned32{averlin::DataWordLength::Bits32, averlin::SignedMode::Signed};
-const averlin::WordLimits kLimits32 = averlin::LimitsFor(averlin::DataWordLength::Bits32);
+// The core's word length, format and limits for a standard integer type of 8, 16 or 32 bits. Both
+// rows of a decimal pair name the same type, so they always work on the same width and signedness.
+template <class Number>
+constexpr averlin::DataWordLength kLength = sizeof(Number) == 1   ? averlin::DataWordLength::Bits8
+                                            : sizeof(Number) == 2 ? averlin::DataWordLength::Bits16
+                                                                  : averlin::DataWordLength::Bits32;
+template <class Number>
+constexpr averlin::WordFormat kFormat{
+    kLength<Number>,
+    std::is_signed_v<Number> ? averlin::SignedMode::Signed : averlin::SignedMode::Unsigned};
+template <class Number>
+constexpr averlin::WordLimits kLimits = averlin::LimitsFor(kLength<Number>);
 
 const std::vector<std::string>& HexTexts() {
   // Built on first call, before the benchmark's timing loop starts, and then reused by both parser
@@ -53,12 +68,11 @@
   static const auto t = Texts([](Word w) { return averlin::FormatHex(w); });
   return t;
 }
-const std::vector<std::string>& UnsignedTexts() {
-  static const auto t = Texts([](Word w) { return averlin::FormatDec(w, kUnsigned32); });
-  return t;
-}
-const std::vector<std::string>& SignedTexts() {
-  static const auto t = Texts([](Word w) { return averlin::FormatDec(w, kSigned32); });
+// One set of texts per number type, all within the range of that type.
+template <class Number>
+const std::vector<std::string>& DecTexts() {
+  static const auto t =
+      Texts<kLength<Number>>([](Word w) { return averlin::FormatDec(w, kFormat<Number>); });
   return t;
 }
 const std::vector<std::string>& NetTexts() {
@@ -81,7 +95,7 @@
 // std::to_chars of each value, read as Number, into a buffer on the stack.
 template <class Number, int Base>
 void ToChars(benchmark::State& state) {
-  ForEachItem(state, Values(), [](Word w) {
+  ForEachItem(state, Values<kLength<Number>>(), [](Word w) {
     // Eleven characters hold "-2147483648", the longest int32 decimal. to_chars writes no
     // terminator.
     char buf[11];
@@ -96,16 +110,29 @@
 }
 void BM_ToCharsHex(benchmark::State& state) { ToChars<Word, 16>(state); }
 
-void BM_FormatDecUnsigned(benchmark::State& state) {
-  ForEachItem(state, Values(), [](Word w) { benchmark::DoNotOptimize(averlin::FormatDec(w, kUnsigned32)); });
-}
+// FormatDec of each value in the word length and signedness of Number.
+template <class Number>
+void FormatDecimal(benchmark::State& state) {
+  ForEachItem(state, Values<kLength<Number>>(),
+              [](Word w) { benchmark::DoNotOptimize(averlin::FormatDec(w, kFormat<Number>)); });
+}
+
+// A decimal row without a number in its name is the 32-bit one.
+void BM_FormatDecUnsigned(benchmark::State& state) { FormatDecimal<Word>(state); }
 void BM_ToCharsDecUnsigned(benchmark::State& state) { ToChars<Word, 10>(state); }
-
-void BM_FormatDecSigned(benchmark::State& state) {
-  ForEachItem(state, Values(), [](Word w) { benchmark::DoNotOptimize(averlin::FormatDec(w, kSigned32)); });
-}
-// Read as int32_t, so values with the top bit set print negative, as the signed format shows them.
+void BM_FormatDecUnsigned16(benchmark::State& state) { FormatDecimal<std::uint16_t>(state); }
+void BM_ToCharsDecUnsigned16(benchmark::State& state) { ToChars<std::uint16_t, 10>(state); }
+void BM_FormatDecUnsigned8(benchmark::State& state) { FormatDecimal<std::uint8_t>(state); }
+void BM_ToCharsDecUnsigned8(benchmark::State& state) { ToChars<std::uint8_t, 10>(state); }
+
+// Read as signed types, so values with the top bit of their word length set print negative, as the
+// signed format shows them.
+void BM_FormatDecSigned(benchmark::State& state) { FormatDecimal<std::int32_t>(state); }
 void BM_ToCharsDecSigned(benchmark::State& state) { ToChars<std::int32_t, 10>(state); }
+void BM_FormatDecSigned16(benchmark::State& state) { FormatDecimal<std::int16_t>(state); }
+void BM_ToCharsDecSigned16(benchmark::State& state) { ToChars<std::int16_t, 10>(state); }
+void BM_FormatDecSigned8(benchmark::State& state) { FormatDecimal<std::int8_t>(state); }
+void BM_ToCharsDecSigned8(benchmark::State& state) { ToChars<std::int8_t, 10>(state); }
 
 void BM_FormatNet(benchmark::State& state) {
   ForEachItem(state, Values(), [](Word w) { benchmark::DoNotOptimize(averlin::FormatNet(w)); });
@@ -147,20 +174,37 @@
 }
 void BM_FromCharsHex(benchmark::State& state) { FromChars<Word, 16>(state, HexTexts()); }
 
-void BM_ParseUnsignedDec(benchmark::State& state) {
-  ForEachItem(state, UnsignedTexts(), [](const std::string& t) {
-    benchmark::DoNotOptimize(averlin::ParseUnsignedDec(t, 0, kLimits32));
-  });
-}
-void BM_FromCharsUnsignedDec(benchmark::State& state) { FromChars<Word, 10>(state, UnsignedTexts()); }
-
-void BM_ParseSignedDec(benchmark::State& state) {
-  ForEachItem(state, SignedTexts(), [](const std::string& t) {
-    benchmark::DoNotOptimize(averlin::ParseSignedDec(t, 0, kLimits32));
-  });
-}
-// int32_t matches the texts, which FormatDec wrote in the signed format.
-void BM_FromCharsSignedDec(benchmark::State& state) { FromChars<std::int32_t, 10>(state, SignedTexts()); }
+// The core's parser for the signedness of Number, under the limits of its word length.
+template <class Number>
+void ParseDecimal(benchmark::State& state) {
+  ForEachItem(state, DecTexts<Number>(), [](const std::string& t) {
+    if constexpr (std::is_signed_v<Number>) {
+      benchmark::DoNotOptimize(averlin::ParseSignedDec(t, 0, kLimits<Number>));
+    } else {
+      benchmark::DoNotOptimize(averlin::ParseUnsignedDec(t, 0, kLimits<Number>));
+    }
+  });
+}
+
+// std::from_chars into the type whose format the texts were written in, so each text is in range.
+template <class Number>
+void FromCharsDecimal(benchmark::State& state) {
+  FromChars<Number, 10>(state, DecTexts<Number>());
+}
+
+void BM_ParseUnsignedDec(benchmark::State& state) { ParseDecimal<Word>(state); }
+void BM_FromCharsUnsignedDec(benchmark::State& state) { FromCharsDecimal<Word>(state); }
+void BM_ParseUnsignedDec16(benchmark::State& state) { ParseDecimal<std::uint16_t>(state); }
+void BM_FromCharsUnsignedDec16(benchmark::State& state) { FromCharsDecimal<std::uint16_t>(state); }
+void BM_ParseUnsignedDec8(benchmark::State& state) { ParseDecimal<std::uint8_t>(state); }
+void BM_FromCharsUnsignedDec8(benchmark::State& state) { FromCharsDecimal<std::uint8_t>(state); }
+
+void BM_ParseSignedDec(benchmark::State& state) { ParseDecimal<std::int32_t>(state); }
+void BM_FromCharsSignedDec(benchmark::State& state) { FromCharsDecimal<std::int32_t>(state); }
+void BM_ParseSignedDec16(benchmark::State& state) { ParseDecimal<std::int16_t>(state); }
+void BM_FromCharsSignedDec16(benchmark::State& state) { FromCharsDecimal<std::int16_t>(state); }
+void BM_ParseSignedDec8(benchmark::State& state) { ParseDecimal<std::int8_t>(state); }
+void BM_FromCharsSignedDec8(benchmark::State& state) { FromCharsDecimal<std::int8_t>(state); }
 
 void BM_ParseDottedQuad(benchmark::State& state) {
   ForEachItem(state, NetTexts(),
@@ -190,16 +234,32 @@
 BENCHMARK(BM_ToCharsHex);
 BENCHMARK(BM_FormatDecUnsigned);
 BENCHMARK(BM_ToCharsDecUnsigned);
+BENCHMARK(BM_FormatDecUnsigned16);
+BENCHMARK(BM_ToCharsDecUnsigned16);
+BENCHMARK(BM_FormatDecUnsigned8);
+BENCHMARK(BM_ToCharsDecUnsigned8);
 BENCHMARK(BM_FormatDecSigned);
 BENCHMARK(BM_ToCharsDecSigned);
+BENCHMARK(BM_FormatDecSigned16);
+BENCHMARK(BM_ToCharsDecSigned16);
+BENCHMARK(BM_FormatDecSigned8);
+BENCHMARK(BM_ToCharsDecSigned8);
 BENCHMARK(BM_FormatNet);
 BENCHMARK(BM_ToCharsNet);
 BENCHMARK(BM_ParseHex);
 BENCHMARK(BM_FromCharsHex);
 BENCHMARK(BM_ParseUnsignedDec);
 BENCHMARK(BM_FromCharsUnsignedDec);
+BENCHMARK(BM_ParseUnsignedDec16);
+BENCHMARK(BM_FromCharsUnsignedDec16);
+BENCHMARK(BM_ParseUnsignedDec8);
+BENCHMARK(BM_FromCharsUnsignedDec8);
 BENCHMARK(BM_ParseSignedDec);
 BENCHMARK(BM_FromCharsSignedDec);
+BENCHMARK(BM_ParseSignedDec16);
+BENCHMARK(BM_FromCharsSignedDec16);
+BENCHMARK(BM_ParseSignedDec8);
+BENCHMARK(BM_FromCharsSignedDec8);
 BENCHMARK(BM_ParseDottedQuad);
 BENCHMARK(BM_FromCharsDottedQuad);
 
